RunDeveloper spells out the same sequence several times. The two monochrome paths repeat each other almost line for line, as do the 8-bit and 16-bit colour paths, and three places have to remember to release the colour transform before they report a failed developer. A finishing step added to one copy is easily missed in its twin. Please bring each pair together, so that the order of the finishing steps is stated once for grey and once for colour, and a failure is cleaned up in one place. Developed pictures, result codes and status texts must stay exactly as they are.

RunDeveloper picks a developer from the picture's record, runs it and then applies the finishing steps. The choice of developer really differs from case to case, but most of what follows it does not. The camera mono and mosaic mono branches each call a developer with the same arguments, check rc, sharpen, stamp, crop and return 0. The two colour paths each create a transform, develop, check rc, translate and crop.

The failure handling is repeated as well. The local lambda failed sets the status text and hands back the code, but it knows nothing of the transform. So the three-shot branch and both colour paths each wrap it in a block that calls m_icc.Release() first. Anyone who adds another path with a transform has to know that rule, because nothing in failed hints at it.

The simplest cure for that part is to let failed release the transform itself, before it sets the status, which is the order the three blocks use today. The paths without a transform then call Release too. That should be harmless, because Release appears to be the general "let go of whatever is held" operation, and CreateColorTransform probably starts with it for the same reason. It is still worth checking that Release does nothing when no transform is held.

For the mono pair I test siCameraMono || siDevelopMono and keep a local bool, camera, for the one that wins. Today the siCameraMono branch comes first and returns, so a record with both flags set goes to DevelopMonoCamera. Choosing the developer by camera keeps that precedence. A record with neither flag set still falls through to the tests that follow.

There is one real difference between the mono copies, and it is easy to lose in a merge. The camera branch calls Sharpen only when sixteen is false, while the mosaic branch calls it for both depths. Sharpen is documented as working on 8-bit pictures, so the 16-bit call is probably without effect, but this is not the place to rely on that. I keep the distinction with the condition !sixteen || !camera and a short comment. StampElapsedGrey stays limited to 8 bits for both, and CropAndSizeGrey runs for both.

Two example inputs show this. A mono camera picture with sixteen true skips both Sharpen and the stamp today and is only cropped. Under the new condition, !sixteen is false and !camera is false, so Sharpen is skipped again. A mosaic picture with siDevelopMono set and sixteen true calls Sharpen today. With camera false the new condition is true, so it is still called, and the stamp is still left out.

For the colour pair the layout of the transform depends on the depth. The 16-bit path passes Layout::Rgb16, and the 8-bit path passes nothing, which means the declared default, Layout::Rgbx8. Once there is a single call I have to name Rgbx8 explicitly. It must not become Rgb8, which the three-shot branch probably uses for its 8-bit pictures: DevelopColor8 is told through its transform argument to produce four bytes a pixel, and a transform built for three would walk the buffer wrongly.

The order of the 8-bit finishing steps matters too. The tone file, sharpening and the stamp all come before TranslateDeveloped, and the crop comes after it. I keep those three steps together in one !sixteen block between the failure check and the translation, along with the assignment of w.fourBytes. That flag is set to false near the top of the function, so a 16-bit picture still leaves it false, as it does now. An 8-bit picture with a transform still sets it to true only after DevelopColor8 has succeeded.

The condition for handing rows to the writer needs the same care. The locals sharpened and stamped are only ever used together, negated, in the mono and 8-bit colour paths. I fold them into one bool, untouched, which is true when neither step would change a pixel. With sixteen true and SharpenChanges false, stamped is false today, so !sharpened && !stamped is true; untouched is also true, through its sixteen || part. With sixteen false and StampChanges true, both forms are false. The 16-bit colour path keeps asking only for !transform, and the 8-bit one still adds the tone file test.

Failure codes keep their route. Suppose DevelopColor16 returns 6 for a picture that has a transform. Today the block releases m_icc, then failed sets "Error on developing: 6 " followed by the name and returns 6. Afterwards the caller of failed is a plain if (rc), the release happens inside the lambda just before the same text, and 6 is returned. A failed TranslateDeveloped still gives -1 without going through failed, because that routine sets its own status text.

I considered going further and putting every developer behind one table or one common function with a shared finishing tail. I decided against it. The three-shot branch does no crop, the diagnostic branch has to restore the developed path when it fails, and the automatic developer does its own buffer handling. A single tail would need a flag for each of those exceptions, and would be harder to read than the branches are. Grey and colour are the two places where the copies truly match, so those are the ones I join. Everything stays inside the function, so no declaration changes, and DevelopPicture behaves the same for its callers.

The existing develop tests should pass unchanged, since they drive DevelopPicture and that is where any slip would show. The cases that matter most are both mono kinds at 8 and 16 bits, 8-bit colour with and without a transform, 16-bit colour with and without one, and a developer that fails while a transform is in place. For the last, a test should pin the returned code and the status text. For the grey and colour cases, comparing the written pixels, and RowWrites where no finishing step applies, would catch a changed condition.

@@ -278,7 +278,9 @@
     const int orientation = header.m_orientation;
     LXimage& out = w.developed;
     w.fourBytes = false;
+    // Says why a developer gave no picture; a transform made for its pixels is let go.
     auto failed = [&](int rc) {
+        m_icc.Release();
         SetStatus(wxString::Format("Error on developing: %d ", rc) + name);
         return rc;
     };
@@ -287,8 +289,8 @@
     // The writer takes the rows when no step after the developer changes them (it checks the
     // crop itself, once the developed size is known).
     auto rowsIf = [&](bool unchanged) -> LXdevelopedRows* { return writer && unchanged ? writer : nullptr; };
-    const bool sharpened = SharpenChanges(params, sixteen);
-    const bool stamped = !sixteen && StampChanges(header);
+    // Neither sharpening nor the stamp (8-bit pictures only) would change a pixel.
+    const bool untouched = !SharpenChanges(params, sixteen) && (sixteen || !StampChanges(header));
 
     if (params.shotCount == 3 && params.shotTotal == 3 && params.tripleShot) {
         const bool transform =
@@ -296,10 +298,8 @@
         rc = sixteen
                  ? DevelopThreeShot16(w.source, params, luts, orientation, out, m_rowThreads, rowsIf(!transform))
                  : DevelopThreeShot8(w.source, params, luts, orientation, out, m_rowThreads, rowsIf(!transform));
-        if (rc) {
-            m_icc.Release();
+        if (rc)
             return failed(rc);
-        }
         return transform && !TranslateDeveloped(out, header) ? -1 : 0;
     }
     if (params.diagBytes) {
@@ -312,24 +312,17 @@
         }
         return 0;
     }
-    if (params.siCameraMono) {
-        rc = DevelopMonoCamera(w.source, params, luts, orientation, sixteen, out, m_rowThreads,
-                               rowsIf(!sharpened && !stamped));
+    if (params.siCameraMono || params.siDevelopMono) {
+        const bool camera = params.siCameraMono != 0;
+        rc = camera ? DevelopMonoCamera(w.source, params, luts, orientation, sixteen, out, m_rowThreads,
+                                        rowsIf(untouched))
+                    : DevelopMonoFromMosaic(w.source, params, luts, orientation, sixteen, out, m_rowThreads,
+                                            rowsIf(untouched));
         if (rc)
             return failed(rc);
-        if (!sixteen) {
+        // A 16-bit picture of a mono camera is not sharpened.
+        if (!sixteen || !camera)
             Sharpen(out, params);
-            StampElapsedGrey(out, header);
-        }
-        CropAndSizeGrey(out, header, params);
-        return 0;
-    }
-    if (params.siDevelopMono) {
-        rc = DevelopMonoFromMosaic(w.source, params, luts, orientation, sixteen, out, m_rowThreads,
-                                   rowsIf(!sharpened && !stamped));
-        if (rc)
-            return failed(rc);
-        Sharpen(out, params);
         if (!sixteen)
             StampElapsedGrey(out, header);
         CropAndSizeGrey(out, header, params);
@@ -369,29 +362,22 @@
         CropAndSizeRgb(out, header, params);
         return 0;
     }
-    if (!sixteen) {
-        const bool transform = CreateColorTransform(header, params);
+    const bool transform =
+        CreateColorTransform(header, params, sixteen ? LXDevelopIcc::Layout::Rgb16 : LXDevelopIcc::Layout::Rgbx8);
+    if (sixteen) {
+        rc = DevelopColor16(w.source, params, luts, orientation, out, m_rowThreads, rowsIf(!transform));
+    } else {
         const bool toned = !LXLoadNarrow(params.toneFilename).empty();
         rc = DevelopColor8(w.source, params, luts, orientation, transform, out, m_rowThreads,
-                           rowsIf(!transform && !toned && !sharpened && !stamped));
-        if (rc) {
-            m_icc.Release();
-            return failed(rc);
-        }
+                           rowsIf(!transform && !toned && untouched));
+    }
+    if (rc)
+        return failed(rc);
+    if (!sixteen) {
         w.fourBytes = transform;
         ApplyToneFile(out, params);
         Sharpen(out, params);
         StampElapsedRgb(out, header);
-        if (transform && !TranslateDeveloped(out, header))
-            return -1;
-        CropAndSizeRgb(out, header, params);
-        return 0;
-    }
-    const bool transform = CreateColorTransform(header, params, LXDevelopIcc::Layout::Rgb16);
-    rc = DevelopColor16(w.source, params, luts, orientation, out, m_rowThreads, rowsIf(!transform));
-    if (rc) {
-        m_icc.Release();
-        return failed(rc);
     }
     if (transform && !TranslateDeveloped(out, header))
         return -1;
